Scrolling a table with `kNone` to a row taller than the view can align the row's bottom edge, so its beginning is cut off, and repeating the call moves the table again. Such a row should show from its top and stay there.

With `kNone`, `scrollToRow()` compares the row's frame with `bounds()` and chooses an edge itself. A row that starts above the visible area is aligned to its top, a row that ends below it is aligned to its bottom, and otherwise the table does not move. The second rule assumes that the row fits in the view. When the row is taller, aligning its bottom necessarily pushes its top out of sight, although the beginning is usually what the user needs to see first. A large `setRowHeight()` value or a short table is enough to get there.

Take a view 480 high at offset 0, without insets, and a row whose frame runs from 600 to 1200. Today `maxY()` is 1200, which is greater than 480, so the position is bottom. The visible area becomes 720 to 1200 and the first 120 points of the row are hidden. A second identical call finds 600 less than 720 and aligns the top, which gives offset 600. A third call sees 1200 greater than 1080 and goes back to the bottom, so the table alternates between two offsets. With the height taken into account, the first call goes to offset 600 and later calls ask for that same offset.

I want the choice of edge in a small function next to `collectionPosition()`, taking only the two rectangles, because the rule now has three outcomes and reads better on its own. The height matters only once the row is known to end below the visible area. Rows that start above it already go to the top, and that test stays first. I leave an explicit `kMiddle` or `kBottom` alone, since there the caller has named the placement.

Rows that fit keep their present result: a row from 600 to 640 in the same view is still aligned to its bottom, and one from 40 to 80 still causes no scrolling. A row exactly as high as the view also keeps the bottom alignment, which lands on the same offset as the top. A test should scroll to a tall row below the visible area, expect its top at the top of the view, and repeat the call to confirm that the offset holds.

@@ -99,7 +99,17 @@
 
 namespace {
 
-// Yields none for kNone, which scrollToRow() takes as a request to find the nearer edge itself.
+// The edge to align so that `row` comes just into sight, or none when it shows whole already.
+unsigned revealingPosition(const gfx::Rect& row, const gfx::Rect& visible) {
+  // The top edge is tested first, so a row that sticks out at both ends is aligned to its top.
+  if (row.minY() < visible.minY()) return kCollectionViewScrollPositionTop;
+  if (row.maxY() <= visible.maxY()) return kCollectionViewScrollPositionNone;
+  // A row taller than the view cannot show whole; aligning its bottom would hide its beginning.
+  return row.height() > visible.height() ? kCollectionViewScrollPositionTop
+                                         : kCollectionViewScrollPositionBottom;
+}
+
+// Yields none for kNone, which scrollToRow() takes as a request to choose the edge itself.
 unsigned collectionPosition(TableViewScrollPosition position) {
   switch (position) {
     case TableViewScrollPosition::kTop:
@@ -150,19 +160,11 @@
   fitRowsToWidth();
   unsigned position = collectionPosition(scrollPosition);
   if (position == kCollectionViewScrollPositionNone) {
-    // Just into sight: the nearer edge, or nothing when the row shows whole already.
+    // Just into sight, or no scrolling when the row shows whole already.
     auto attributes = layoutAttributesForItem(indexPath);
     if (!attributes) return;
-    gfx::Rect visible = bounds();
-    const gfx::Rect& row = attributes->frame;
-    // The top edge is tested first, so a row that sticks out at both ends is aligned to its top.
-    if (row.minY() < visible.minY()) {
-      position = kCollectionViewScrollPositionTop;
-    } else if (row.maxY() > visible.maxY()) {
-      position = kCollectionViewScrollPositionBottom;
-    } else {
-      return;
-    }
+    position = revealingPosition(attributes->frame, bounds());
+    if (position == kCollectionViewScrollPositionNone) return;
   }
   scrollToItem(indexPath, position, animated);
 }
